The swapped-disk checks for backups cover one replacement disk that looks quite different, and stop once the run is refused. Please widen them. A replacement whose identity differs from the chosen disk's in the last digit must be refused too. After a refusal, with the right disk back and a fresh window, a backup must start again and still be stoppable by leaving the tool. The simulated medium must also get its right disk back when a test fails halfway, because today an early failure leaves the wrong disk in place for whatever runs next.

The test `diskSwappedBeforeRun` walks to the confirmation page, reads the identity file below `kMedium`, replaces `ST128A0042` with `ST128Z9999`, presses the forward button and waits up to 30000 ms for the exit page. Only then does it write the old content back and compare the result text and the error. This is the right walk, but it covers a single replacement and ends at the refusal.

The first weakness is in the order of those statements. `QVERIFY` returns from the test function when it fails, and the write that restores the identity file comes after the `QVERIFY` that waits for the exit page. If that page does not appear, the restoring write is skipped. `cleanup` only calls `gui.stop()`, so the simulated medium goes on describing `ST128Z9999`. This matters little while one test swaps the disk once, but it matters as soon as several cases share the medium.

The second weakness is the choice of replacement. `ST128A0042` and `ST128Z9999` differ from the sixth character on, so a check that compared only the beginning of the identity, or only some of its characters, could still pass this test. Two disks from one batch may well differ in the last digit alone, and for an operator that is the more dangerous mix-up. A case with `ST128A0043` pins that down. `KeyMaster` compares a text built from the size, model and serial of the disk, so a difference of one digit should be enough for a refusal.

The third gap is what the operator does next. After the refusal they put the right disk back and start again. Today the test restores the file, but no backup is started afterwards, so a refused run that leaves something in the way of the next one would go unnoticed. I want a case that goes through the refusal, restores the disk, opens a fresh window and gets a backup running.

A running backup has to be ended by something. The existing exit test already confirms a backup with the status `2` reported 151 times, and then leaves through a `Leaving` object. I therefore give that test a second row instead of writing another test with its own copy of the same steps. The row named "first run" does what the test does now. The row for the right disk being back performs a refused run first, checks its error, stops the window and then continues into the same body. The rest of that body probably depends only on a fresh confirmation page, which `toConfirmation` provides in both rows.

Both tests now need the swapped run, so it moves into `runWithOtherDisk`. It remembers the file's bytes in the member `identity`, writes the changed content, listens for `hasError` for the length of the run, presses the button, waits for the exit page with the same 30000 ms limit and puts the disk back. It returns false as soon as one step fails. It also returns false when the replacement leaves the content unchanged, because a swap that swaps nothing should fail at that point and not later as a puzzling missing refusal.

Restoring is a small step of its own, `putDiskBack`. An empty `identity` means that the right disk is in place and there is nothing to do. Otherwise it writes the remembered bytes and empties the member. `cleanup` calls it after `gui.stop()`, so the file is restored whether the test passed, failed in the helper or failed later. In a passing test the helper has already restored the disk, and the call in `cleanup` writes nothing.

I considered reading the identity once in `initTestCase` and writing it back after every test. That would assume that the file is already there before the first window starts, and the present test reads it only after `toConfirmation`. I keep that moment and read it immediately before the swap. A guard object local to the test would also restore the file, but it would have to be passed through the helper, whereas `cleanup` already runs after every row.

Two inputs show the effect. With `ST128Z9999` and an exit page that never appears, the present lines stop at the failed `QVERIFY` and the file keeps `ST128Z9999`. With the new lines the helper returns false, the test fails just the same, and `cleanup` writes the content with `ST128A0042` back. With `ST128A0043` the present lines have no case at all. The new row swaps in that value and expects the failed result text and the error that `/dev/sda` is not the chosen disk.

The refusal keeps all its checks: the result text, the exact error, the clean ending and the absence of copied keys. The expected error is now needed in two tests, so it comes from `otherDiskError`, and the wording and the `/dev/sda` argument are the same as before. In the second row of the exit test I compare the error as well, because reaching the exit page alone does not say why the run ended.

One limit concerns the second row of the exit test. Checks that search a log for a line may already be satisfied by what the first row wrote, if that log lasts for the whole process. The checks on the state after the run do not have this problem, and the `Leaving` object is created anew for each row, so it judges that row's run by itself. The row therefore still proves that the new backup ran and was stopped.

The file's opening comment lists what an operator can do to a backup, so it needs the third case. The comments above both tests should say what the added rows cover. No page, message or class of the tool has to change, because the new cases only exercise the refusal and the leaving that the tests already rely on.

@@ -1,6 +1,7 @@
 // What the operator can do to a backup besides letting it run, through the
 // real pages on the "standard" medium: leave the tool in the middle of the
-// run, and choose a disk that is swapped before the run.
+// run, choose a disk that is swapped before the run, and start over with the
+// right disk back in its place after that run was refused.
 
 #include "backup_checks.h"
 #include "../common/medium_files.h"
@@ -17,6 +18,8 @@
 {
     Q_OBJECT
     GuiHarness gui;
+    const QString kIdentity = kMedium + "/identity";
+    QByteArray identity; // the file's content to put back; empty while the right disk is in place
 
     // A fresh window, the task's `statuses` as the server will report them,
     // and the confirmation page of a backup of sda2 with every entry marked.
@@ -42,18 +45,63 @@
         return gui.clickName("forwardButton") && gui.waitVisible("backupConfirmingPage");
     }
 
+    static QString otherDiskError()
+    {
+        return GuiHarness::tr("KeyMaster", "The disk %1 is not the one chosen. Backup canceled").arg("/dev/sda");
+    }
+
+    bool putDiskBack()
+    {
+        return identity.isEmpty() || writeFile(kIdentity, std::exchange(identity, QByteArray()));
+    }
+
+    // Runs the confirmed backup with the disk `other` in the place of the
+    // chosen one and puts the right disk back once the exit page shows.
+    // *shown gets the last error; false when a step failed.
+    bool runWithOtherDisk(const QString& other, QString* shown)
+    {
+        identity = readFile(kIdentity);
+        const QByteArray swapped = QByteArray(identity).replace("ST128A0042", other.toUtf8());
+        if (swapped == identity || !writeFile(kIdentity, swapped))
+            return false;
+        QObject scope; // ends the connection with this run
+        connect(Notifier::getInstance(), &Notifier::hasError, &scope, [&](const QString& msg) { *shown = msg; });
+        return gui.clickName("forwardButton") && gui.waitVisible("exitPage", 30000) && putDiskBack();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(GuiHarness::insideSandbox(), "needs the simulated medium and the stand-ins"); }
     void init() { QFile::remove(kCalls); }
-    void cleanup() { gui.stop(); }
+    // The next test finds the right disk, also when this one failed halfway.
+    void cleanup()
+    {
+        gui.stop();
+        QVERIFY(putDiskBack());
+    }
+
+    void exitDuringBackup_data()
+    {
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("first run") << false;
+        QTest::newRow("right disk back after a refused run") << true;
+    }
 
     // The operator leaves while the run polls the task: the question says a
     // backup runs and that leaving stops it, with "Cancel" first; leaving
     // ends the run through its ending (keys deleted, nothing mounted, the
     // client stopped after its second to stop by itself) and the tool ends
-    // within 20 s without spinning.
+    // within 20 s without spinning. The same holds in a fresh window after a
+    // run was refused for another disk and the right one is back.
     void exitDuringBackup()
     {
+        QFETCH(bool, afterRefusal);
+        if (afterRefusal) {
+            QString shown;
+            QVERIFY(toConfirmation("5"));
+            QVERIFY(runWithOtherDisk("ST128Z9999", &shown));
+            QCOMPARE(shown, otherDiskError());
+            gui.stop();
+        }
         QVERIFY(toConfirmation(QStringLiteral("2") + QString(", 2").repeated(150)));
         KeyMaster* km = gui.keyMaster();
         Leaving leaving;
@@ -84,23 +132,24 @@
         QVERIFY(!GuiHarness::logContains("did not end within"));
     }
 
+    void diskSwappedBeforeRun_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another disk") << "ST128Z9999";
+        QTest::newRow("last digit differs") << "ST128A0043";
+    }
+
     // The disk chosen from the list is swapped before the run: the run is
-    // refused before anything is mounted or copied.
+    // refused before anything is mounted or copied, however alike the disks.
     void diskSwappedBeforeRun()
     {
+        QFETCH(QString, other);
+        QString shown;
         QVERIFY(toConfirmation("5"));
-        const QString kIdentity = kMedium + "/identity";
-        const QString before = QString::fromUtf8(readFile(kIdentity));
-        QVERIFY(writeFile(kIdentity, QString(before).replace("ST128A0042", "ST128Z9999").toUtf8()));
-        QString shown;
-        QObject scope; // ends the connection with this walk
-        connect(Notifier::getInstance(), &Notifier::hasError, &scope, [&](const QString& msg) { shown = msg; });
-        QVERIFY(gui.clickName("forwardButton") && gui.waitVisible("exitPage", 30000));
-        QVERIFY(writeFile(kIdentity, before.toUtf8()));
+        QVERIFY(runWithOtherDisk(other, &shown));
         QCOMPARE(gui.textOf("resultText"),
             GuiHarness::tr("BackupCreatingPage", "Creating backup failed. See log for more info"));
-        QCOMPARE(
-            shown, GuiHarness::tr("KeyMaster", "The disk %1 is not the one chosen. Backup canceled").arg("/dev/sda"));
+        QCOMPARE(shown, otherDiskError());
         QVERIFY(endedCleanly());
         for (const QString& key : kCopiedKeys)
             QVERIFY2(!QFile::exists(key), qPrintable(key));
